When a collection session goes wrong in the long-folder-name and killed-collection tests, the failure says too little to act on. The memory test discards the program's standard error and reports a wrong download count only as a failed search. The kill test reports a failed session as bare exit codes, and lists differing entries without saying whether each is left over or missing. These failures should say which session went wrong, what it printed and which way an entry differs. Unreadable output from the memory run should be reported as that. What the tests require must stay as strict.

These tests run the collection program many times in one test body, so a failure is only useful if it says which run went wrong and what that run said. Two places fall short. The memory measurement goes through a small Python wrapper that throws information away, and the kill loop compares exit codes without showing any output.

The wrapper starts the program with stderr=subprocess.DEVNULL and prints the return code, the peak memory and the standard output. If a session exits with 3 after writing its reason to standard error and nothing to standard output, the wrapper prints something like "3 51200" followed by a blank. The run lambda then fails EXPECT_EQ(code, 0) with an effectively empty message. I want standard error captured through a pipe and printed on its own lines when the return code is not zero. For the same session the failure text then holds "3 51200" and, below it, the reason.

I print standard error only after a nonzero status, because a successful session may write harmless remarks there and the normal output should keep its present form. The folder name in this test is 2 MiB long and an error text could quote it, so I keep only the last 2000 characters. Decoding as ASCII with backslashreplace means that odd bytes can neither raise an exception in the wrapper nor depend on the locale. The peak is read from RUSAGE_CHILDREN, so the text that the wrapper itself buffers does not count towards it.

The reading side has a subtler weakness. The variable code starts at -1, which looks like a guard, but a formatted extraction that meets a non-number stores 0 in it. If the wrapper's output began with a word such as "Warning", code would become 0, peakKiB would keep its 0, and rest would stay empty because the stream has already failed. EXPECT_EQ(code, 0) would then pass, and only the search for the download count would fail, which points at the wrong cause. Testing the stream after the two extractions turns this into one plain failure that shows the raw text.

The download count is checked by the callers of run, as EXPECT_NE on a find result against npos. When that fails, the message contains two equal huge numbers and nothing of the session's line. I prefer to hand the expected count to run and do the check there, where the whole text is at hand. The lambda then needs no return value. The three calls state their expectation directly: kMessages for the first session, 0 for the second and 0 for the one that reads the old-format file. A name passed along and put in a SCOPED_TRACE tells them apart.

Searching the whole text instead of the remainder of the first line does not weaken this. The pattern keeps its leading and trailing blanks, so " downloaded=0 " still cannot match " downloaded=20 ". The extra lines exist only after a nonzero status, and in that case the status check has already failed. An early return on unreadable output leaves the peak at 0, which could satisfy a later upper bound, but the test is already marked as failed by then.

In the kill test, both the first session and the one after each kill are judged by Session(...).code alone. The ToolResult also carries out and err, and both are lost. A small local lambda, wholeSession, can run the session, check its status and attach both streams. It returns whether the session succeeded, so the first call can still stop the test with an ASSERT. That matters because the clean listing taken from a failed session would be a worthless reference for all later rounds.

Within the loop I put the change number, the killed run's status and its standard error into one SCOPED_TRACE. It covers both the following session and the comparison of entries. I do not require a particular status from the killed run, since how the program dies at the chosen change is its own affair. The loop already treats any nonzero status as a kill, and I keep that.

The comparison uses set_symmetric_difference, which merges two opposite faults. If now holds "/temp/x" and clean does not, the present message is "killed at change 7: /temp/x". If clean holds it and now does not, the message is exactly the same. Two calls of set_difference, one in each direction, yield "left behind: /temp/x" and "missing: /temp/x". Both lists are already sorted for the existing call, and together the two results contain the same entries as before, so each difference still fails the test.

No new include is needed, since the algorithms, the iterators and the string stream are already in use here. The expectations themselves are unchanged for a program that behaves: status 0, the same download counts, the same peak bounds and the same set of entries. The only addition is that the status and the peak must be readable, which holds whenever the wrapper prints its first line. What I would check by hand is the failing side, for example by asking run for a wrong count and reading the message.

@@ -43,10 +43,13 @@
 
 // Runs the program in argv[2:] with argv[1] on its standard input and
 // prints its exit status, the most memory it held (ru_maxrss, KiB) and
-// its output.
+// its output; after a status other than 0 also the end of its standard
+// error, on lines of its own.
 constexpr char kPeakMemoryScript[] = R"PY(import resource, subprocess, sys
-p = subprocess.run(sys.argv[2:], input=sys.argv[1].encode(), stdout=subprocess.PIPE, stderr=subprocess.DEVNULL)
+p = subprocess.run(sys.argv[2:], input=sys.argv[1].encode(), stdout=subprocess.PIPE, stderr=subprocess.PIPE)
 print(p.returncode, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss, p.stdout.decode().strip())
+if p.returncode != 0:
+    print(p.stderr.decode("ascii", "backslashreplace")[-2000:])
 )PY";
 
 // A small IMAP server: the scenario file (its first argument) names one
@@ -306,18 +309,25 @@
   tool.insert(tool.end(), args.begin(), args.end());
   std::vector<std::string> wrapped = {"secret12\n"};
   wrapped.insert(wrapped.end(), tool.begin(), tool.end());
-  // "status peak-KiB return=... downloaded=N bytes=..."
-  auto run = [&](int64_t& peakKiB) {
-    std::istringstream out(RunPython(kPeakMemoryScript, wrapped));
+  // Runs one session, which must end with 0 and report this many messages
+  // downloaded; a failure names the session and shows all the script
+  // printed: "status peak-KiB return=... downloaded=N bytes=..."
+  auto run = [&](const char* which, int downloaded, int64_t& peakKiB) {
+    SCOPED_TRACE(which);
+    const std::string text = RunPython(kPeakMemoryScript, wrapped);
+    std::istringstream out(text);
     int code = -1;
-    out >> code >> peakKiB;
-    std::string rest;
-    std::getline(out, rest);
-    EXPECT_EQ(code, 0) << rest;
-    return rest;
+    // Checked on the stream: a failed read stores 0, a good run's status.
+    if (!(out >> code >> peakKiB)) {
+      ADD_FAILURE() << "no status and peak memory in: " << text;
+      return;
+    }
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_NE(text.find(" downloaded=" + std::to_string(downloaded) + " "), std::string::npos)
+        << "expected downloaded=" << downloaded << " in: " << text;
   };
   int64_t firstPeak = 0;
-  EXPECT_NE(run(firstPeak).find(" downloaded=" + std::to_string(kMessages) + " "), std::string::npos);
+  run("first session", kMessages, firstPeak);
   std::string uidlFile;
   for (const auto& e : fs::recursive_directory_iterator(InstallArg()))
     if (e.path().filename() == "remote.long.dat") uidlFile = e.path().string();
@@ -328,7 +338,7 @@
   EXPECT_EQ(MessagesBelow(Mail() + "long"), size_t(kMessages));
 
   int64_t secondPeak = 0;
-  EXPECT_NE(run(secondPeak).find(" downloaded=0 "), std::string::npos);
+  run("second session", 0, secondPeak);
   // The name itself is held a few times by every session; the file adds
   // next to nothing (an older version's whole file would add 40 MiB).
   if (kPeaksTell) {
@@ -341,7 +351,7 @@
     for (int n = 1; n <= kMessages; ++n) old << name << "/" << n << " 1234567 30\r\n";
   }
   int64_t oldFilePeak = 0;
-  EXPECT_NE(run(oldFilePeak).find(" downloaded=0 "), std::string::npos);
+  run("session with an older version's file", 0, oldFilePeak);
   if (kPeaksTell) {
     EXPECT_LE(oldFilePeak, firstPeak + 8 * 1024) << firstPeak;
   }
@@ -372,7 +382,14 @@
                   collectortest::JsonText("From: a@b.test\r\nSubject: k2\r\n\r\nbody\r\n") + "]}");
   const std::string target = "127.0.0.1:" + std::to_string(server.peer.Port());
   const std::vector<std::string> extra = {"--ra-set", "225=kill\\box"};
-  ASSERT_EQ(Session("pop3", target, extra).code, 0);
+  // A session that nothing kills: it must end with 0, and a failure shows
+  // what it printed.
+  auto wholeSession = [&](const char* which) {
+    const testsupport::ToolResult whole = Session("pop3", target, extra);
+    EXPECT_EQ(whole.code, 0) << which << "\nout: " << whole.out << "\nerr: " << whole.err;
+    return whole.code == 0;
+  };
+  ASSERT_TRUE(wholeSession("the session before any kill"));
   const std::vector<std::string> clean = EntriesBesideMessages("kill/box");
   int killed = 0;
   for (int n = 1; n < 400; ++n) {
@@ -383,11 +400,14 @@
     }
     if (r.code == 0) break;  // the session made fewer changes: all were tried
     ++killed;
-    EXPECT_EQ(Session("pop3", target, extra).code, 0);
+    SCOPED_TRACE("killed at change " + std::to_string(n) + " with status " + std::to_string(r.code) + ": " + r.err);
+    wholeSession("the session after the kill");
     const std::vector<std::string> now = EntriesBesideMessages("kill/box");
-    std::vector<std::string> left;
-    std::set_symmetric_difference(now.begin(), now.end(), clean.begin(), clean.end(), std::back_inserter(left));
-    for (const std::string& entry : left) ADD_FAILURE() << "killed at change " << n << ": " << entry;
+    std::vector<std::string> left, missing;
+    std::set_difference(now.begin(), now.end(), clean.begin(), clean.end(), std::back_inserter(left));
+    std::set_difference(clean.begin(), clean.end(), now.begin(), now.end(), std::back_inserter(missing));
+    for (const std::string& entry : left) ADD_FAILURE() << "left behind: " << entry;
+    for (const std::string& entry : missing) ADD_FAILURE() << "missing: " << entry;
   }
   EXPECT_GT(killed, 2);
 }
